The INI fuzz target only ever writes one key per input, through writeString. The other write entry point, writeStrings, promises to set several keys of one section in a single atomic rewrite, and this target never exercises it. Some inputs should write a batch instead. Each key of a stored batch must then read back with its new value, other keys must keep theirs, and no unexpected key may appear. A batch holding a key name that the format cannot store must be refused. Any refused write must leave the file's bytes untouched. Inputs that write a single key should remain.

The target reads every key into a snapshot, writes a value with ini.writeString, reads the file again and compares. The choice of what to write comes from the last two bytes of the input: pick selects the name and valuePick % 7 selects the value. Whatever the fuzzer feeds in, at most one key changes between the two snapshots. The comparison relies on this, because written is a single QString and both loops test against it.

IniFile has a second way to write, writeStrings, which takes a list of key and value pairs and is documented as one atomic rewrite. A batch can fail in ways that a single write cannot. The first key may be inserted as a new line and shift the place where the second one belongs. The first value may fit Windows-1252 while the second forces the file into UTF-8. One name in the list may also be impossible to store while the others are fine. The present target reaches none of these cases.

The refusal path is also weak today. When ESettingsError is caught, the target returns 0 without looking at the file. A write that raised the error after changing the file would therefore pass. For a batch this matters more, because a half-applied list is exactly what an atomic rewrite rules out.

I take the new decision from the third-last byte, in the same way that the other two decisions come from the last two bytes. An odd value selects a batch and an even value keeps writeString, so both entry points stay under test. Inputs shorter than three bytes read as 0 and also keep the single write. An existing input with an odd third-last byte now exercises the batch rather than the single write, which is acceptable because the fuzzer varies that byte freely. Running both writes on every input would avoid this, but it would double the rewrites and need a third snapshot to keep the comparison exact.

The second key is either a new name, Batched, or one that the section already has, so a batch can mix replacing and adding. Its value comes from valuePick / 7, which reaches all seven entries of values without using another byte. The two names may turn out to be the same key once blanks and case are folded. The interface does not say which value wins when a key is listed twice, so I compare the slots and leave the second pair out in that case. The batch then holds one entry, which is still a valid call to writeStrings.

For one batch value in four, batchPick % 8 == 5, I append a key named no=key. A key holding '=' cannot be stored, and writing one is documented to raise ESettingsError, so a normal return is a failure there. It goes last in the list, so that storable entries come before it. The catch block then compares the file with the original bytes. That comparison holds for a single refused write as well, since a refused write has no reason to touch the file.

Take the input made of the lines [S], a=1 and b=2, each ending in LF. Its last three bytes are '=', '2' and LF, which are 61, 50 and 10. Since pick is 10, the names stay Fuzz and Written, and 50 % 7 is 1, so the value is empty. The present code writes that single empty key. With the new code 61 % 8 is 5, so the batch holds Written with an empty value, Batched with "plain", and no=key. The call must throw, and the file must still hold exactly the input.

Now suppose the same file ends with a comment line ;'&# and the selection has settled on section S and key a. The value byte '&' is 38, and 38 % 7 is 3, so today a becomes "€ and 中" and b must still be 2. The byte before it is 39, so the new code makes a batch, and 39 / 4 % 2 is 1, which picks b as the second key. 38 / 7 is 5, so b gets the value with line breaks and must read back as "two lines here", while a gets the same value as before.

The checks after the write have to follow the list. The rule for the stored form of a value, with breaks turned into spaces and outer blanks trimmed, is now needed per entry, so it moves into a small helper beside blankTrimmed. The set of written slots replaces the single string in both loops. None of the comparisons becomes looser: a key is exempt from keeping its old value only if it was in the list, and each listed key is checked directly through ini.value. The opening comment also has to mention the batch and the refusal.

@@ -1,10 +1,14 @@
-// INI files: everything readable is read; then one key is written (an
-// existing one or a new one, with a value that may need UTF-8) and the file
-// read again: the key gives the new value and every other key its old one.
+// INI files: everything readable is read; then one key, or a batch of keys of
+// one section, is written (existing ones or new ones, with values that may
+// need UTF-8) and the file read again: each written key gives its new value
+// and every other key its old one. A refused write leaves the file as it was.
 #include "fuzzhelp.h"
 #include "inifile.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +25,13 @@
 }
 QString slot(const QString &section, const QString &key) {
   return blankTrimmed(section).toCaseFolded() + QLatin1Char('\n') + blankTrimmed(key).toCaseFolded();
+}
+
+// What a written value reads back as: line breaks become spaces, and blanks
+// around the value do not count.
+QString storedValue(QString value) {
+  value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return blankTrimmed(value);
 }
 
 Snapshot readAllKeys(const qv::IniFile &ini) {
@@ -50,6 +61,7 @@
   // what to write: chosen by the last bytes of the input
   const uchar pick = size ? data[size - 1] : 0;
   const uchar valuePick = size > 1 ? data[size - 2] : 0;
+  const uchar batchPick = size > 2 ? data[size - 3] : 0; // odd: a batch
   QString section = QStringLiteral("Fuzz"), key = QStringLiteral("Written");
   const QStringList sections = ini.readSectionNames();
   if (pick % 2 && !sections.isEmpty()) {
@@ -62,25 +74,47 @@
                             QStringLiteral("\u20ac and \u4e2d"), QStringLiteral("  padded  "),
                             QStringLiteral("two\nlines\rhere"), QStringLiteral("x=y;z")};
   const QString value = values[valuePick % 7];
+  QList<QPair<QString, QString>> entries;
+  entries.append(qMakePair(key, value));
+  const bool batch = batchPick % 2;
+  const bool unstorable = batchPick % 8 == 5; // a batch with a name no file can hold
+  if (batch) {
+    QString second = QStringLiteral("Batched");
+    const QStringList present = ini.readSectionKeys(section);
+    if (batchPick % 4 == 3 && !present.isEmpty())
+      second = present[(batchPick / 4) % present.size()];
+    // which value wins for a key listed twice is not laid down: list it once
+    if (slot(section, second) != slot(section, key))
+      entries.append(qMakePair(second, values[(valuePick / 7) % 7]));
+    if (unstorable)
+      entries.append(qMakePair(QStringLiteral("no=key"), value));
+  }
   try {
-    ini.writeString(section, key, value);
+    if (batch)
+      ini.writeStrings(section, entries);
+    else
+      ini.writeString(section, key, value);
+    FUZZ_CHECK(!unstorable);
   } catch (const ESettingsError &) {
-    return 0; // a name the format cannot hold (a read key with odd blanks): refused
+    // a name the format cannot hold (no=key, or a read key with odd blanks):
+    // refused, and nothing of the write reaches the file
+    FUZZ_CHECK(fuzz::readScratch(path) == bytes);
+    return 0;
   }
 
   const Snapshot after = readAllKeys(ini);
-  QString expected = value;
-  expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  expected = blankTrimmed(expected);
-  bool found = false;
-  FUZZ_CHECK(ini.value(section, key, &found) == expected);
-  FUZZ_CHECK(found);
-  const QString written = slot(section, key);
+  QSet<QString> written;
+  for (const auto &entry : entries) {
+    bool found = false;
+    FUZZ_CHECK(ini.value(section, entry.first, &found) == storedValue(entry.second));
+    FUZZ_CHECK(found);
+    written.insert(slot(section, entry.first));
+  }
   for (auto it = before.cbegin(); it != before.cend(); ++it)
-    if (it.key() != written)
+    if (!written.contains(it.key()))
       FUZZ_CHECK(after.value(it.key()) == it.value());
-  // nothing new appears but the written key
+  // nothing new appears but the written keys
   for (auto it = after.cbegin(); it != after.cend(); ++it)
-    FUZZ_CHECK(it.key() == written || before.contains(it.key()));
+    FUZZ_CHECK(written.contains(it.key()) || before.contains(it.key()));
   return 0;
 }
